The tests that run the track list readers over several pages and modes are awkward to read when they fail. Failure labels give the reader and the form mode as bare numbers, so someone has to look up two enums to learn which combination broke, and the retailer test that loops over the modes gives no mode at all. The set of modes is also spelled out twice, and choosing a reader goes through an enum and a switch. Describe the readers and modes once, and have these failures name them in words. What is checked must stay the same.

The tests over copied pages choose a reader through an enum class `Reader` with four values and a function `run` that switches on it. The enum carries no information except which function to call, and `run` exists to turn that value back into the call. Each reader is therefore mentioned once in the enum and once more in the switch before any test uses it.

The cost shows up in failure messages. An enum class value has no text form, so both tests build their label with `std::to_string(static_cast<int>(...))`. The `Reader` values count from 0, while `EditMode` starts at 1 with `AddFromDrive`. A label that ends in "reader 1 mode 1" therefore means the timed reader, which is second in its enum, in the first form mode. Nobody should have to work that out from a failing run.

`NoEntriesSaysSo` has a related weakness. It loops over the same three modes, and its four expectations stream nothing. If `result.tracks` were wrong in one mode, the message would give the expression and the values but not the mode. The `askTrackCount` check narrows it a little, because its expected value is true for `AddOther` alone, but `AddFromDrive` and `Modify` still look identical there.

I want each reader and each mode to be a small value that carries its own name. For readers, `Reader` becomes a struct with a `name` and a function pointer `read`, and there are four constants: `kPlain`, `kTimed`, `kContinued` and `kRetailer`. For modes, a `NamedMode` struct pairs a name with an `EditMode`, and `kEveryMode` holds the three of them in the order in which the loops already visit them. The switch and the integer casts then have no work left to do.

The alternative closest to the present code is to keep the enum and write a `readerName` function next to `run`. That would fix the message, but it would add a second switch over the same four values, so a new reader would need changes in three places instead of two. With the struct, the call and the name sit on one constant and cannot drift apart. A printer for `EditMode` that the test framework picks up would not help much either, because the labels are assembled as strings before they are streamed.

A plain function pointer is enough for `read`, and `std::function` would bring nothing extra. `readPlainList`, `readContinuedList` and `readRetailerPage` all take the lines, the mode and the entry, and return a `TrackListResult`, so they fit the pointer type directly. `readTimedList` has an additional `useTimes` parameter, and `run` always passes true for it. A lambda without captures converts to the same pointer type, so `kTimed` can hold one that forwards with true. The comment about that fixed argument stays next to it, since it still matters to anyone reading the timed cases.

The rest of the old comment, about the `Retailer` case leaving the switch so that the function returns even for a value outside the enum, loses its subject. That arrangement exists because a switch over an enum class leaves a path at the end of the function that has to return something. A `Reader` constant always holds a function to call, so there is no such path, and the comment should go together with the code that it explains.

Take the retailer reader in `Modify` on a page string of `web_pages/review_shop_page.txt`. Today the label in `EveryReaderFillsRowsOrSaysWhy` is "web_pages/review_shop_page.txt reader 3 mode 3". With the new values it is "web_pages/review_shop_page.txt reader retailer mode Modify". In `WhatEachListGives` the same reader on `review_shop_page.txt` is labelled "review_shop_page.txt reader 3" today and "review_shop_page.txt reader retailer" afterwards. In both tests the function called and the arguments passed are the same as before.

The loops over modes can use structured bindings, `const auto& [modeName, mode]`, so their bodies keep the name `mode` and the expressions that use it do not change. The headers of this program already define inline variables, which are a C++17 feature, so structured bindings ask for nothing newer. The condition that gives `AddOther` an empty form and the other modes ten rows reads exactly as it does now, and so does the `askTrackCount` comparison.

In `WhatEachListGives` the table has eleven rows, and each one has to name its reader by the new constant. Those changes are mechanical, but they deserve care because titles such as the one with `\x93` and `\x92` hold Windows-1252 bytes as escapes, and these must stay as they are. The counts, row numbers, titles and lengths stay put too. `Case` keeps its `reader` member, which now copies a small struct instead of an enum value, and for eleven rows in a test that cost does not matter.

I considered a vector for the readers as well, to mirror `kEveryMode`. Only one loop goes over all four readers, though, whereas the case table picks them one at a time. Named constants serve both uses, and the loop can list them in braces just as it lists the enum values today. The modes are the opposite case: two tests walk the whole set, so the shared list is the useful form and single constants would add nothing to `EditMode` itself.

No new test case is needed, because the readers' behaviour is not in question and these tests already are the coverage. What must hold is that the number of combinations does not shrink: four readers times three modes for each page, three modes in `NoEntriesSaysSo`, and eleven rows in the case table. The labels themselves only appear when an expectation fails, so a quick way to check the wording is to break one expected value locally and read the message.

@@ -38,6 +38,17 @@
         entry.tracks.push_back({"  " + std::to_string(n), " 1:0" + std::to_string(n), "Track " + std::to_string(n)});
     return entry;
 }
+
+// The three modes of the form, each with its name for failure messages.
+struct NamedMode {
+    std::string name;
+    EditMode mode;
+};
+const std::vector<NamedMode> kEveryMode{
+    {"AddFromDrive", EditMode::AddFromDrive},
+    {"AddOther", EditMode::AddOther},
+    {"Modify", EditMode::Modify},
+};
 
 // The song lines are padded, end in CR and alternate with blank lines; the reader trims them and
 // skips the blanks. In AddOther the three form rows are replaced by twelve, numbered 01 to 12,
@@ -238,36 +249,31 @@
     // mode leaves the rows as they were and gives the notice. Only AddOther asks for a track
     // count.
     const Lines page{"Artist: Someone", "Album - Label", "Track Listings:", "Additional Notes", "1. Late"};
-    for (EditMode mode : {EditMode::AddFromDrive, EditMode::AddOther, EditMode::Modify}) {
+    for (const auto& [modeName, mode] : kEveryMode) {
         AlbumEntry entry = formWithRows(2);
         const TrackListResult result = lookup::readRetailerPage(page, mode, entry);
-        EXPECT_EQ(result.tracks, 0u);
-        EXPECT_EQ(result.notices, Lines{"No track data available online"});
-        EXPECT_EQ(result.askTrackCount, mode == EditMode::AddOther);
-        EXPECT_EQ(entry.tracks.size(), 2u);
+        EXPECT_EQ(result.tracks, 0u) << modeName;
+        EXPECT_EQ(result.notices, Lines{"No track data available online"}) << modeName;
+        EXPECT_EQ(result.askTrackCount, mode == EditMode::AddOther) << modeName;
+        EXPECT_EQ(entry.tracks.size(), 2u) << modeName;
     }
 }
 
 // --- text copied from real pages (tests/data/web_pages/README.md) ---
 
-enum class Reader { Plain, Timed, Continued, Retailer };
-
-// The Timed reader always gets true as its third argument. The Retailer case leaves the switch, so
-// the function returns even for a value outside the enum.
-TrackListResult run(Reader reader, const Lines& lines, EditMode mode, AlbumEntry& entry)
-{
-    switch (reader) {
-    case Reader::Plain:
-        return lookup::readPlainList(lines, mode, entry);
-    case Reader::Timed:
-        return lookup::readTimedList(lines, mode, true, entry);
-    case Reader::Continued:
-        return lookup::readContinuedList(lines, mode, entry);
-    case Reader::Retailer:
-        break;
-    }
-    return lookup::readRetailerPage(lines, mode, entry);
-}
+// One reader with its name for failure messages.
+struct Reader {
+    std::string name;
+    TrackListResult (*read)(const Lines& lines, EditMode mode, AlbumEntry& entry);
+};
+
+const Reader kPlain{"plain", lookup::readPlainList};
+// The timed reader always gets true as its third argument.
+const Reader kTimed{"timed", [](const Lines& lines, EditMode mode, AlbumEntry& entry) {
+                        return lookup::readTimedList(lines, mode, true, entry);
+                    }};
+const Reader kContinued{"continued", lookup::readContinuedList};
+const Reader kRetailer{"retailer", lookup::readRetailerPage};
 
 // Splits on '\n' only, so CR stays on each line. std::min turns npos into the text's end for a
 // last line without a newline, and a trailing newline adds no empty line.
@@ -300,12 +306,11 @@
     for (const std::string& page : kPages) {
         const Lines lines = pageLines(page);
         ASSERT_GT(lines.size(), 5u) << page;
-        for (Reader reader : {Reader::Plain, Reader::Timed, Reader::Continued, Reader::Retailer})
-            for (EditMode mode : {EditMode::AddFromDrive, EditMode::AddOther, EditMode::Modify}) {
+        for (const Reader& reader : {kPlain, kTimed, kContinued, kRetailer})
+            for (const auto& [modeName, mode] : kEveryMode) {
                 AlbumEntry entry = formWithRows(mode == EditMode::AddOther ? 0 : 10);
-                const TrackListResult result = run(reader, lines, mode, entry);
-                const auto at = page + " reader " + std::to_string(static_cast<int>(reader)) + " mode " +
-                                std::to_string(static_cast<int>(mode));
+                const TrackListResult result = reader.read(lines, mode, entry);
+                const auto at = page + " reader " + reader.name + " mode " + modeName;
                 EXPECT_LE(result.tracks, entry.tracks.size()) << at;
                 EXPECT_TRUE(result.tracks > 0 || !result.errors.empty() || !result.notices.empty()) << at;
             }
@@ -323,25 +328,25 @@
         std::string title, length;
     };
     const std::vector<Case> cases{
-        {"numbered_list_with_times.txt", Reader::Timed, 15, 2, "\x93" "Diggin\x92 Your Scene\x94", " 3:10"},
-        {"two_discs_with_album_names.txt", Reader::Timed, 29, 14, "Nebraska  \x96 Nebraska", " 4:30"},
-        {"two_discs_with_album_names.txt", Reader::Timed, 29, 16, "Born in the U.S.A. Born in the U.S.A.", " 4:42"},
+        {"numbered_list_with_times.txt", kTimed, 15, 2, "\x93" "Diggin\x92 Your Scene\x94", " 3:10"},
+        {"two_discs_with_album_names.txt", kTimed, 29, 14, "Nebraska  \x96 Nebraska", " 4:30"},
+        {"two_discs_with_album_names.txt", kTimed, 29, 16, "Born in the U.S.A. Born in the U.S.A.", " 4:42"},
         // Disc 2 numbers from 1 again and writes over disc 1.
-        {"two_discs_with_album_names.txt", Reader::Continued, 15, 2, "Glory Days Born in the U.S.A. 4:17", ""},
-        {"record_shop_product_page.txt", Reader::Continued, 5, 1, "So What - Miles Davis", ""},
-        {"record_shop_product_page.txt", Reader::Retailer, 0, 0, "", ""},
-        {"sampler_times_in_brackets.txt", Reader::Timed, 11, 2, "How To Set Digital Clock (:54)", ""},
-        {"streaming_store_tracks.txt", Reader::Timed, 0, 0, "", ""},
-        {"streaming_store_tracks.txt", Reader::Continued, 0, 0, "", ""},
-        {"album_guide_track_table.txt", Reader::Timed, 0, 0, "", ""},
-        {"review_shop_page.txt", Reader::Retailer, 0, 0, "", ""},
+        {"two_discs_with_album_names.txt", kContinued, 15, 2, "Glory Days Born in the U.S.A. 4:17", ""},
+        {"record_shop_product_page.txt", kContinued, 5, 1, "So What - Miles Davis", ""},
+        {"record_shop_product_page.txt", kRetailer, 0, 0, "", ""},
+        {"sampler_times_in_brackets.txt", kTimed, 11, 2, "How To Set Digital Clock (:54)", ""},
+        {"streaming_store_tracks.txt", kTimed, 0, 0, "", ""},
+        {"streaming_store_tracks.txt", kContinued, 0, 0, "", ""},
+        {"album_guide_track_table.txt", kTimed, 0, 0, "", ""},
+        {"review_shop_page.txt", kRetailer, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         AlbumEntry entry;
         // Always AddOther over an empty form, so the result count is exactly the number of rows
         // read.
-        const TrackListResult result = run(c.reader, pageLines("web_pages/" + c.page), EditMode::AddOther, entry);
-        const auto at = c.page + " reader " + std::to_string(static_cast<int>(c.reader));
+        const TrackListResult result = c.reader.read(pageLines("web_pages/" + c.page), EditMode::AddOther, entry);
+        const auto at = c.page + " reader " + c.reader.name;
         EXPECT_EQ(result.tracks, c.tracks) << at;
         if (c.row == 0)
             continue;
